The chart save tests say little about what a section carries besides its notes. Sections are compared only between the chart as loaded and the chart as reopened, so a setting lost while writing or reading would be missing on both sides and go unnoticed. Please cover a chart whose sections have settings of their own: a tempo change, the opponent's side, an alternative-animation flag that is set or left out, and a key that belongs to another editor. They should survive saving, loading, and saving the loaded chart again. Charters would otherwise lose such work silently.

The present round-trip check in the first test fills `written` from `loaded->notes`, opens `loaded` in the editor, and compares the reopened sections with `written`. Both sides of that comparison come after the file has been read. It therefore shows that reopening changes nothing, but it does not show that the sections in the file are the ones the editor held when Save was clicked.

The other check close by, `EXPECT_EQ(text, charting._song->toJson())`, does not close that gap either. It compares the file with the same serializer that produced it. If `toRecord` forgot a field, the field would be missing from the text and from the expected string alike, and the assertion would still hold.

A tempo change shows the problem with values. Take a section with `changeBPM` true and `bpm` 150, and suppose the writer dropped `bpm`. Under the present lines, `loaded` would have no tempo there, `written` would record a section without one, and the reopened section would match it. Under the new lines, `made` is taken from the editor before saving and `kept.bpm` is compared with 150.0, so the second of these checks fails at once, whichever side lost the value.

The input also matters. `makeChart` gives a section its notes and its `mustHitSection` value and leaves everything else at the default, so a chart taken straight from it carries no tempo change, no missing `altAnim` and no foreign key. `Section` documents each of these: `bpm` is written only when the section has one, an absent `altAnim` is written back as null, and unknown keys are kept in `otherFields`. These are the cases worth pinning down, because a default-valued section cannot tell whether they work.

So I add a test that starts from `makeChart` and then sets those fields on the middle section. At 100 beats per minute a step lasts 150 ms and sixteen steps last 2400 ms, which is why the middle section's note sits at 2400. At 150 beats per minute a step lasts 100 ms and the section lasts 1600 ms, so the third section begins at 4000 and its note goes there. The chart stays musically consistent.

The settings go on the second and third sections rather than on the first. The editor most likely opens on the first section and fills its panel from it, and I do not want the test to depend on how the panel treats a section with no `altAnim`. For the same reason I take `made` after the editor is open, so it describes what the editor is about to save. The explicit values for the middle section then guard against losses that a comparison of two serialized forms would hide.

Comparing serialized text alone would not be enough, since a field that `toRecord` omits is invisible to it. Checking fields alone would be narrow, since a key I did not think of could change without notice. The new test therefore does both: `expectSections` compares every section held before the save, and the direct checks on `kept` name the settings a charter would miss.

The chart is also saved a second time, from the reopened editor. `Song` promises that a chart loaded and saved again loses nothing, and the second save is where a foreign key kept in memory but not written back would disappear. The second save goes to `again.json` instead of over the first file, so the test makes no assumption about how the dialog handles a file that already exists.

Reopening lets the editor append an empty section, as the existing assertion on four sections says. `expectSections` therefore requires at least as many sections as were recorded and compares that many from the front. The first test keeps its exact count right before the helper call, so nothing it verified is weakened.

Saving now happens three times with the same preparation, so I put it in a fixture helper, `saveAs`. It sets the two environment variables, clicks Save, waits for the dialog and returns the file's text. The waiting happens inside the helper while the variables are still set, and by the class name `ScopedEnv` probably restores them on return. The check that `_file` is null remains an `ASSERT_FALSE` in the tests, because a helper that returns a string cannot contain a fatal assertion.

A missing file deserves a thought. `TempDir::read` gives an empty string when the file does not exist, and the parser would then throw on it. The fatal check on `_file` stops a test whose dialog never reported before that happens, so that failure reads as a dialog problem rather than as malformed JSON.

The test about charts that open again gains one line as well. It already checks the repaired song name and counts the notes of the first section. Comparing the sections with those in `named._song` adds that repairing the name leaves the section data alone. I leave that test's environment and its save steps as they are, because the refused save further down probably relies on the same setup.

One lifetime detail needs care. `kept` is a reference into `loaded->notes`, and opening `loaded` may append to that vector and move its elements, so every check on `kept` comes before `open(loaded)`. The recorded strings in `made` are copies and remain valid through both editors. The new code names `std::optional` values, strings and vectors directly, so the matching standard headers are included explicitly, and the comment at the top of the file mentions the new scenario.

@@ -1,13 +1,17 @@
 // A chart edited in the editor, saved through the file-save dialog (here the
 // command-line helper, a stand-in that names a scratch file), read back by
-// the chart loader and by the editor, then played in bot play to its end.
+// the chart loader and by the editor, then played in bot play to its end; and
+// a chart whose sections have settings of their own, saved, read and saved again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brindlekit/util/BkSave.h"
 #include "runtime/DynamicArray.h"
@@ -46,7 +50,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Saves the chart of the editor shown as the scratch file `name`, waits for
+  // the dialog's report and gives the text of the file ("" when there is none).
+  std::string saveAs(ChartingState& charting, const std::string& name) {
+    ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
+    ScopedEnv path("PATH", helperChoosing(scratch.file(name)));
+    clickButton("Song", "Save");
+    awaitSave(charting);
+    return scratch.read(name);
+  }
   static std::string sectionJson(const Section& section) { return rt::Json::stringify(section.toRecord()); }
+  static std::vector<std::string> sectionsJson(const Song& song) {
+    std::vector<std::string> texts;
+    for (const Section& section : song.notes) texts.push_back(sectionJson(section));
+    return texts;
+  }
+  // `song` starts with the sections `expected` holds; an editor may have appended more.
+  static void expectSections(const Song& song, const std::vector<std::string>& expected) {
+    ASSERT_GE(song.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sectionJson(song.notes[i]), expected[i]) << "section " << i;
+  }
 
   hosttest::TempDir scratch;
   rt::Ref<brindlekit::BkState> menu;
@@ -62,12 +85,8 @@
   clickCell(6, 8);
   tap(SDLK_e);  // a one-step sustain on the note added last
 
-  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "");
-  ScopedEnv path("PATH", helperChoosing(scratch.file("saved chart.json")));
-  clickButton("Song", "Save");
-  awaitSave(charting);
+  const std::string text = saveAs(charting, "saved chart.json");
   ASSERT_FALSE(charting._file) << "the dialog reported";
-  const std::string text = scratch.read("saved chart.json");
   EXPECT_EQ(text, charting._song->toJson());
 
   auto loaded = Song::parseJSONshit(text);
@@ -77,11 +96,10 @@
   ASSERT_EQ(loaded->notes[0].sectionNotes.size(), 2u);
   EXPECT_EQ(loaded->notes[0].sectionNotes[1].sustainLength, 150);
 
-  std::vector<std::string> written;
-  for (const Section& section : loaded->notes) written.push_back(sectionJson(section));
+  const std::vector<std::string> written = sectionsJson(*loaded);
   ChartingState& reopened = open(loaded);
   ASSERT_EQ(reopened._song->notes.size(), 4u) << "the reopened editor appends its empty section";
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(sectionJson(reopened._song->notes[i]), written[i]) << i;
+  expectSections(*reopened._song, written);
   EXPECT_EQ(reopened._song->otherFields->get("comment").toString(), "kept by every editor");
 
   BkG::save->data->set("botplay", rt::Dynamic(true));
@@ -94,6 +112,44 @@
   EXPECT_EQ(game->_state, menu) << "the song played to its end";
   EXPECT_EQ(PlayState::misses, 0);
   EXPECT_GT(play->songScore, 0) << "the bot hit the player's note";
+}
+
+// What a section says besides its notes (its side, a tempo change, an
+// alternative-animation flag set or left out, a key of another editor) is
+// in the saved file, and still there when the chart read from it is saved again.
+TEST_F(ChartSaveTest, TheSettingsOfASectionSurviveSavingReadingAndSavingAgain) {
+  // 16 steps of 150 ms, then 16 of 100 ms: the sections start at 0, 2400 and 4000 ms.
+  auto chart = makeChart("Test", 100, {{{0, 1}}, {{2400, 2}}, {{4000, 3, 200}}});
+  Section& changed = chart->notes[1];
+  changed.mustHitSection = false;
+  changed.changeBPM = true;
+  changed.bpm = 150;
+  changed.altAnim = std::nullopt;
+  changed.otherFields = rt::make<rt::AnonObject>();
+  changed.otherFields->set("comment", rt::Dynamic("kept with its section"));
+  chart->notes[2].altAnim = true;
+
+  ChartingState& charting = open(chart);
+  const std::vector<std::string> made = sectionsJson(*charting._song);
+  const std::string text = saveAs(charting, "sections.json");
+  ASSERT_FALSE(charting._file) << "the dialog reported";
+
+  auto loaded = Song::parseJSONshit(text);
+  expectSections(*loaded, made);
+  ASSERT_GE(loaded->notes.size(), 3u);
+  const Section& kept = loaded->notes[1];
+  EXPECT_FALSE(kept.mustHitSection);
+  EXPECT_TRUE(kept.changeBPM);
+  EXPECT_EQ(kept.bpm, 150.0);
+  EXPECT_FALSE(kept.altAnim.has_value()) << "a flag left out is not made up";
+  ASSERT_TRUE(kept.otherFields);
+  EXPECT_EQ(kept.otherFields->get("comment").toString(), "kept with its section");
+  EXPECT_TRUE(loaded->notes[2].altAnim.value_or(false));
+
+  ChartingState& reopened = open(loaded);
+  const std::string again = saveAs(reopened, "again.json");
+  ASSERT_FALSE(reopened._file) << "the dialog reported";
+  expectSections(*Song::parseJSONshit(again), made);
 }
 
 // Save writes only what opens again: a song name holding the raw bytes of a
@@ -114,6 +170,7 @@
   EXPECT_EQ(reopened->song, "w\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx");
   ASSERT_FALSE(reopened->notes.empty());
   EXPECT_EQ(reopened->notes[0].sectionNotes.size(), 1u);
+  expectSections(*reopened, sectionsJson(*named._song));
 
   std::remove(scratch.file("chart.json").c_str());
   // A field kept from the chart it was read from (or set by hand), nested
